The environment tests say that the program's path and command line survive every edit, but they compare them just once, when a test ends. The other variables in the block are not looked at, so a set or clear that loses or damages a neighbour passes unnoticed. Please make every set and clear in these tests, refused ones included, prove that the rest of the block is intact and that a refusal changes nothing. Include a neighbour whose name begins with the tested name, and cover replacing a value with longer and shorter ones in turn.

The comment at the top of the tests promises that the path and command line behind the list survive every edit, but the fixture checks this only in `TearDown`, where `Tail()` is compared with `tail_` once. `EmptyValueRemoves` makes seven calls to `UTLENVSET` and `UTLENVCLR` before that comparison runs. If one of them damages the tail, the failure appears at the end and does not say which call caused it. If a later call happens to put the tail right again, nothing fails at all.

The larger gap is the rest of the list. The present checks ask only about `TACKLETEST`: its value, its absence, and its number of definitions through `Definitions`. Setting and clearing work on one shared block, so the natural mistake is to move the wrong number of bytes and cut into a neighbouring entry. No present assertion looks at a neighbour, although losing a user's other variables is worse than getting the edited one wrong.

A concrete input shows this. Suppose the process has both `TACKLETEST=1` and `TACKLETESTX=kept`, and a faulty `UTLENVCLR("TACKLETEST")` removes both entries and returns 0. Under the present lines the result 0 is accepted, `getenv("TACKLETEST")` is null as expected, the following clear gives 203, and the tail is intact, so the test passes. Under the new lines the sorted entries after the call no longer contain `TACKLETESTX=kept`, so the check that the other variables are kept fails and prints the name passed to that call.

I want the check tied to the edit itself, not to the discipline of whoever writes the next test. So the fixture gets `Set` and `Clear`, which go through one common member, `Checked`. It makes the call, checks everything the call must leave alone, and returns the status unchanged. The existing assertions keep their expected values of 0, 87, 203 and 384 and only call the fixture's members instead. The alternative is a separate verification line after each call, but that doubles the number of lines and is easily forgotten.

To compare lists I need the entries as data. `Definitions` already walks the block, so I turn that walk into `Entries`, which returns the entries as a vector of strings, and let `Definitions` count over the result. Copying into strings matters, because the host header says that the block may move when it is resized, and a pointer kept from before an edit could then be stale. `Definitions` still matches on the name plus the equals sign, so its counts do not change.

The entries are sorted. Nothing I know of promises that an edit keeps the order of the list, and a test that insists on it would fail on a harmless reimplementation. Sorting also lets me use `std::includes` directly: `others_`, recorded in `SetUp` while `TACKLETEST` is undefined, must be contained in the list after every edit. Containment alone would allow stray additions, so the size must also equal `others_.size()` plus the number of `TACKLETEST` definitions. Together the two checks allow the list to differ only in `TACKLETEST` entries.

A refused edit deserves a stricter rule. When the status is not 0, the whole list has to be the same before and after, including `TACKLETEST` itself. For the text with 117 `w` characters, the present lines already check that the earlier value is still there and defined once. For `=X`, they check only the status 87 and that an empty name finds nothing. With the new rule, a `=X` call that returned 87 after dropping some unrelated variable would fail, whereas today it passes. The same rule covers the calls that answer 203.

The neighbour is worth choosing deliberately, because the variables that happen to exist on a build machine are unlikely to be awkward ones. `SetUp` therefore defines `TACKLETESTX` as `kept` before `HostReinitialise`, so that it is part of the block from the start and part of `others_`. Its name begins with the tested name, which is exactly the case where a comparison that stops too early goes wrong. It also makes the existing 203 expectations sharper, since they now have to hold while a variable with the longer name is defined. `TearDown` unsets it again, so that it does not leak into other tests.

The process environment is the other half of the promise. The host header says that it is made to mirror the block after a resize, and a mirroring step that wrongly unsets a variable would not show in the block. `Checked` therefore also reads `TACKLETESTX` through `std::getenv` after every edit and expects `kept`. I limit this to the one variable that the fixture controls, because comparing the whole process environment would add much code for little more certainty.

The new test replaces the value repeatedly, with lengths 1, 100, 2, 116 and 1. The present replacement case goes from `a;B` to `x=y`, which are both three characters long, so the block never has to grow or shrink between them. That is the case where mistakes in moving bytes stay hidden. The longest value, 116 characters after the 11 characters of `TACKLETEST=`, gives 127 bytes of text, or 128 with the zero byte, so it stays within the accepted limit. After each step the value, the process environment and the single definition are checked, and a final clear must bring the list back to `others_`.

One detail concerns failure output. Comparing the vectors with `EXPECT_EQ` would print many of the machine's variables into a build log, which is noisy and discloses more than a test should. I use `EXPECT_TRUE` on the comparison and stream the text of the edit instead. That identifies the call, which is the information someone needs first. The tail keeps `EXPECT_EQ`, as in `TearDown`, because the differing bytes are useful there.

The comparison in `TearDown` stays, although `Checked` now makes the same one earlier, because it still covers a future test that calls the library directly. The code needs `<algorithm>` for `std::sort` and `std::includes`, and `<vector>` for the entries. The opening comment should mention the other variables too, since they are now part of what is tested. None of the expectations depends on the position or order of an entry, only on the guarantee that editing one variable leaves the rest alone.

@@ -1,11 +1,13 @@
 // Setting and clearing variables: seen through DosScanEnv and in the process
-// environment afterwards; the program's path and command line behind the
-// list survive every edit.
+// environment afterwards; the other variables, and the program's path and
+// command line behind the list, survive every edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/host_testing.h"
@@ -21,16 +23,25 @@
     return DosScanEnv(name, &value) == 0 ? value : nullptr;
 }
 
-// Number of definitions of NAME in the block.
-int Definitions(const std::string& name) {
+// Copies of the block's entries, sorted: an edit may change their order.
+std::vector<std::string> Entries() {
     char* block = nullptr;
     uint16_t size = 0, commandOffset = 0;
     EXPECT_EQ(DosGetEnv(&block, &size, &commandOffset), 0);
+    std::vector<std::string> entries;
+    // Walks the block's zero-terminated entries up to the empty one.
+    for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1)
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Number of definitions of NAME in the block.
+int Definitions(const std::string& name) {
     int count = 0;
-    // Walks the block's zero-terminated entries up to the empty one; matching on the name plus '='
-    // keeps TACKLETESTX from counting as a TACKLETEST definition.
-    for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1)
-        if (std::strncmp(entry, (name + "=").c_str(), name.size() + 1) == 0) ++count;
+    // Matching on the name plus '=' keeps TACKLETESTX from counting as a TACKLETEST definition.
+    for (const std::string& entry : Entries())
+        if (entry.compare(0, name.size() + 1, name + "=") == 0) ++count;
     return count;
 }
 
@@ -50,23 +61,51 @@
 protected:
     // The variable is removed and the host reinitialised before the tail is taken, so each test
     // starts from the same state and TearDown compares against a tail recorded without TACKLETEST.
+    // TACKLETESTX is a neighbour that no edit may touch, though its name begins with TACKLETEST.
     void SetUp() override {
         unsetenv("TACKLETEST");
+        setenv("TACKLETESTX", "kept", 1);
         HostReinitialise();
         tail_ = Tail();
+        others_ = Entries();
     }
     void TearDown() override {
         EXPECT_EQ(Tail(), tail_) << "path and command line kept";
         unsetenv("TACKLETEST");
+        unsetenv("TACKLETESTX");
         HostReinitialise();
     }
+
+    // UTLENVSET and UTLENVCLR, with the rest of the block checked after the call.
+    uint16_t Set(const char* text) { return Checked(UTLENVSET, text); }
+    uint16_t Clear(const char* name) { return Checked(UTLENVCLR, name); }
+
     std::string tail_;
+    std::vector<std::string> others_;  // every entry but TACKLETEST's
+
+private:
+    uint16_t Checked(uint16_t (*edit)(const char*), const char* text) {
+        const std::vector<std::string> before = Entries();
+        const uint16_t result = edit(text);
+        const std::vector<std::string> after = Entries();
+        EXPECT_EQ(Tail(), tail_) << "path and command line kept: " << text;
+        // EXPECT_TRUE, so that a failure does not print the machine's whole environment.
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), others_.begin(), others_.end()))
+            << "other variables kept: " << text;
+        EXPECT_EQ(after.size(), others_.size() + size_t(Definitions("TACKLETEST")))
+            << "no other entry added: " << text;
+        EXPECT_STREQ(std::getenv("TACKLETESTX"), "kept") << text;
+        if (result != 0) {
+            EXPECT_TRUE(after == before) << "a refused edit changes nothing: " << text;
+        }
+        return result;
+    }
 };
 
 }  // namespace
 
 TEST_F(Environment, SetUpperCasesTheNameOnlyAndReplaces) {
-    ASSERT_EQ(UTLENVSET("tackletest=a;B"), 0);
+    ASSERT_EQ(Set("tackletest=a;B"), 0);
     ASSERT_NE(Scan("TACKLETEST"), nullptr);
     // Only the name is upper-cased; the value keeps its mixed case, and the lower-case lookup
     // below finds nothing.
@@ -75,30 +114,43 @@
     ASSERT_NE(std::getenv("TACKLETEST"), nullptr) << "mirrored into the process environment";
     EXPECT_STREQ(std::getenv("TACKLETEST"), "a;B");
 
-    ASSERT_EQ(UTLENVSET("TACKLETEST=x=y"), 0);
+    ASSERT_EQ(Set("TACKLETEST=x=y"), 0);
     EXPECT_STREQ(Scan("TACKLETEST"), "x=y") << "the value may hold an equals sign";
     EXPECT_STREQ(std::getenv("TACKLETEST"), "x=y");
     EXPECT_EQ(Definitions("TACKLETEST"), 1) << "the old definition is removed";
 }
 
 TEST_F(Environment, EmptyValueRemoves) {
-    ASSERT_EQ(UTLENVSET("TACKLETEST=1"), 0);
-    EXPECT_EQ(UTLENVSET("TACKLETEST="), 0) << "removing an existing variable";
+    ASSERT_EQ(Set("TACKLETEST=1"), 0);
+    EXPECT_EQ(Set("TACKLETEST="), 0) << "removing an existing variable";
     EXPECT_EQ(Scan("TACKLETEST"), nullptr);
     EXPECT_EQ(std::getenv("TACKLETEST"), nullptr);
     // 203 answers a removal of a variable that is not defined.
-    EXPECT_EQ(UTLENVSET("TACKLETEST="), 203) << "nothing left to remove";
-    EXPECT_EQ(UTLENVSET("TACKLETEST"), 203) << "no equals sign: the whole text is the name";
+    EXPECT_EQ(Set("TACKLETEST="), 203) << "nothing left to remove";
+    EXPECT_EQ(Set("TACKLETEST"), 203) << "no equals sign: the whole text is the name";
 
-    ASSERT_EQ(UTLENVSET("TACKLETEST=1"), 0);
-    EXPECT_EQ(UTLENVCLR("TACKLETEST"), 0);
+    ASSERT_EQ(Set("TACKLETEST=1"), 0);
+    EXPECT_EQ(Clear("TACKLETEST"), 0);
     EXPECT_EQ(std::getenv("TACKLETEST"), nullptr);
-    EXPECT_EQ(UTLENVCLR("TACKLETEST"), 203);
+    EXPECT_EQ(Clear("TACKLETEST"), 203);
+}
+
+TEST_F(Environment, ValueGrowsAndShrinksInPlaceOfTheOldOne) {
+    // 116 bytes is the longest value that fits behind "TACKLETEST=".
+    for (size_t length : {1u, 100u, 2u, 116u, 1u}) {
+        const std::string value(length, 'v');
+        ASSERT_EQ(Set(("TACKLETEST=" + value).c_str()), 0);
+        EXPECT_STREQ(Scan("TACKLETEST"), value.c_str());
+        EXPECT_STREQ(std::getenv("TACKLETEST"), value.c_str());
+        EXPECT_EQ(Definitions("TACKLETEST"), 1);
+    }
+    EXPECT_EQ(Clear("TACKLETEST"), 0);
+    EXPECT_TRUE(Entries() == others_) << "the list is back to what it was";
 }
 
 TEST_F(Environment, NamelessDefinitionIsRefused) {
     // 87 refuses an empty name.
-    EXPECT_EQ(UTLENVSET("=X"), 87) << "it could never be found or removed";
+    EXPECT_EQ(Set("=X"), 87) << "it could never be found or removed";
     EXPECT_EQ(Scan(""), nullptr);
 }
 
@@ -106,13 +158,13 @@
     std::string name = "TACKLETEST=";
     // The name part is 11 bytes, so 116 'v' make 127 bytes of text, 128 with the zero byte.
     std::string fits = name + std::string(127 - name.size(), 'v');  // 128 with the zero byte
-    ASSERT_EQ(UTLENVSET(fits.c_str()), 0);
+    ASSERT_EQ(Set(fits.c_str()), 0);
     EXPECT_EQ(std::string(Scan("TACKLETEST")), fits.substr(name.size()));
 
     // 117 'w' make 128 bytes of text, 129 with the zero byte: refused with 384, and the earlier
     // value stays.
     std::string tooLong = name + std::string(128 - name.size(), 'w');
-    EXPECT_EQ(UTLENVSET(tooLong.c_str()), 384);
+    EXPECT_EQ(Set(tooLong.c_str()), 384);
     EXPECT_EQ(std::string(Scan("TACKLETEST")), fits.substr(name.size())) << "nothing changed";
     EXPECT_EQ(Definitions("TACKLETEST"), 1);
 }
